The block tests compare the reported residual variance with the covariance matrix for the first member only, and do not directly check the variance a member is drawn with given the others' residuals. Cover the reported variance of all three members, and that conditional variance for free and structured matrices, so wiring mistakes surface.

In RowsAreTheMatrixAndItsCorrelations the tail of the parameter vector is unpacked into Sigma, and then all(0) is compared with Sigma(0, 0). That covers member a. Nothing in that comparison looks at b or c, so a block that handed a member the wrong diagonal element would pass as long as a is right. If Sigma(1, 1) were 1.1 and b reported 0.9, the present line would still succeed. With the loop, the second comparison fails and prints the name b.

The position of each member's residual variance follows from the number of rows of the models before it. The comment there gives residual variance, intercept and share for an intercept-only equation, which puts the three variances at 0, 3 and 6. I take the offset from n_rows() instead of writing a stride of 3, so the check survives a change of the row layout. The comparison stays exact, because the comment says that these are elements of the same draw.

The reported variance is only half of what a block gives its members. Each one draws its own parameters with the variance that the other residuals leave, which Regression::residVar() returns for a member and Multi computes as the inverse of a diagonal element of the precision matrix. An error there would change the posterior without changing the reported elements of that draw. Comparing the two residVar() functions alone would miss an error that they share, so I compute the expected value from the covariance matrix by the Schur complement. With unit variances, a correlation of 0.4 between b and c and zeros elsewhere, c must have 1 - 0.16 = 0.84, while its whole variance is 1.

I run this once with all three correlations free and once with the one between a and c left out, because the two matrices are probably drawn by different classes. The chain only needs a short burn-in, since the identity holds after any complete scan and is not a statement about averages. A tolerance of 1e-10 leaves room for the different routes of the inversion and is still far below any real mismatch.

@@ -144,7 +144,8 @@
   EXPECT_EQ(R(2, 0), 0.0);
   EXPECT_NEAR(R(2, 1), 0.4, 1e-12);
   // Members report the elements of the same draw: residual variance, intercept, share.
-  EXPECT_EQ(all(0), Sigma(0, 0));
+  for (arma::uword j = 0, row = 0; j < 3; row += run.models[j++].n_rows())
+    EXPECT_EQ(all(row), Sigma(j, j)) << run.models[j].name();
   EXPECT_EQ(chain->outcomes()->n_estimated(), 3u + 3u + 1u);
 }
 
@@ -157,6 +158,26 @@
   const double coefficients = all(2) * all(2) * arma::var(run.data.col(3));
   EXPECT_NEAR(all(5), all(0) / (all(0) + coefficients), 1e-2);
   EXPECT_NEAR(all(4) + all(5), 1.0, 1e-12);
+}
+
+/// Members are drawn with what the residuals of the others leave of their variance.
+TEST(BlockRun, MembersHaveTheVarianceThatTheOthersLeave) {
+  for (const strings& statements :
+       std::vector<strings>{{"a ~ x", "b ~ 1", "c ~ 1", "a b <-> c", "a <-> b"},
+                            {"a ~ x", "b ~ 1", "c ~ 1", "a <-> b", "b <-> c"}}) {
+    const small_run run(names, columns(30), {}, statements);
+    auto chain = run.chain(Random(5, 1));
+    burn_in(*chain, 50);
+    const sem::Multi& block = block_of(*chain, run);
+    const arma::mat Sigma = block.covariance();
+    for (unsigned j = 0; j < 3; ++j) {
+      const arma::uvec own = {j}, others = {(j + 1) % 3, (j + 2) % 3};
+      const arma::mat between = Sigma(others, own), rest = Sigma(others, others);
+      const double left = Sigma(j, j) - arma::dot(between, arma::solve(rest, between));
+      EXPECT_NEAR(block.residVar(j), left, 1e-10) << j;
+      EXPECT_NEAR(block.members()[j]->residVar(), left, 1e-10) << j;
+    }
+  }
 }
 
 TEST(BlockRun, LabelsReadTheCorrelation) {
